The screenshot tool should account for the whole set of pictures it is meant to produce. Today a picture whose window or dialog never appears can simply be left out: the run still exits with 0, and an older file in OUTDIR passes for a fresh one. If the variable list does not open, the tool dereferences a null window. Every due picture that was not taken should be named, and the run should then fail. It should also tell new, changed and unchanged pictures apart, and leave the file of an unchanged picture untouched, so a retake shows what really moved.

The tool's job is to leave a complete, current set of PNG files, but nothing in it knows what the complete set is. `Save` grabs a window, writes the file, prints `saved` or `could not save`, and returns whether the write worked. `main` folds that result into `ok` and returns `ok ? 0 : 1`. So the exit status speaks only about the pictures that were attempted and the few whose dialog or count is tested just before `Save`. Any other picture that is never attempted leaves no trace in it.

There are several ways for that to happen. The value-label pictures are saved inside lambdas given to `SetModalShowFunction`, so they exist only if `ListBox1DblClick` or `OpenValueLabelWindow` really shows a dialog. If the double click opens nothing, the lambda does not run, `ok` keeps its value, and value-labels.png is just not there. The grid section begins with `if (frmDPGrid)`, so with no grid its body is passed over in the same silence.

The stale file makes this worse. When OUTDIR already holds pictures from an earlier run, a skipped one is still present on disk, looks fine and carries the right name. Somebody who retakes the pictures for the documentation has no reason to suspect that it shows last month's window.

The variable-list section has the opposite problem. After `Button3Click` it hands `frmVariable` straight to `Save`, which calls `window->show()`, and then it reads `frmVariable->ListBox1`. That reference is null when the window does not exist, and a list whose build was stopped is not kept. With a sample that cannot be opened, the run probably ends in a crash at this point and never reaches an explanation.

The core of my solution is a list of the pictures that are due, compared at the end with a record of those that were taken. `DuePictures` returns the fifteen names that every run owes and adds data-grid-formats.png when a second sample is given. `AccountForPictures` walks that list, counts what was taken, and prints one `not taken:` line on stderr for each name with no record. Its result is combined with `ok`, so a gap in the set makes the exit status 1.

The more obvious alternative is an `else` after each guard that sets `ok` to false. That covers a missing window, but it does not cover a modal lambda that is never called, because there is no branch at that point to attach an `else` to. It also has to be repeated correctly for each picture added later. One comparison at the end catches every cause of absence, whatever it is.

A list like this can drift: a new `Save` call might be written without its name being added, and that picture would then be unchecked. I therefore make the comparison run both ways. A picture that was taken but is not in the list is reported as `not in DuePictures:` and also fails the run, so the omission shows up the first time the new picture is taken.

The record is a map from file name to state, and it sits next to `Save` in the unnamed namespace. Passing a recorder object through `main` and the scripted dialogs would be purer, but it would alter each call for no gain in behaviour. `Save` is the single function through which pictures are written, and keeping its signature means the callers stay as they are.

Since `Save` is the place that knows about the old file, it is also the right place to compare with it. The grab becomes a `QImage`, and `SamePicture` loads the file at the path and compares the pixels. Both images are converted to `Format_ARGB32` first, because `QImage` equality also compares the format, and a PNG read from disk may come back in another format than the grab. A file that is absent or unreadable loads as a null image and counts as different, so it is written again.

An unchanged picture is not rewritten, which keeps its modification time and bytes as they were. A picture whose file did not exist is `new`, and any other difference is `changed`. Comparing pixels instead of file bytes means that a PNG recompressed by some optimiser still counts as unchanged. The comparison is deliberately exact: a blinking text cursor caught in the other phase will probably be called `changed`, and I accept that over a tolerance that could hide a real difference.

Take an OUTDIR whose variable-list.png already has the same pixels as the window. The present code writes it again and prints `saved` with the path. The new code leaves the file alone and prints `kept`, the path and `(unchanged)`. If one label in that window had moved, the line would read `saved`, the path and `(changed)`.

Now take a run with one sample where the double click opens no value-label window and the other fourteen pictures succeed. At present nothing mentions value-labels.png and the exit status is 0. With the new code the summary says that 15 pictures are due and 1 is not taken, stderr names value-labels.png, and the exit status is 1. If an older value-labels.png lies in the folder, the line adds that the file there is out of date. I leave that file in place, because deleting someone's last good picture after a failed run helps nobody.

The variable-list section moves inside `if (frmVariable)`, the same form the grid section uses. The range picture belongs inside it too: it sets `SelectedVarIndex` and `CurrentVarName` by hand, but the value-label window probably also relies on data that building the list fills in. When the list is missing, its three pictures are then named as not taken and the run goes on to the other windows. A failed write returns false before anything is recorded, so that picture appears both as `could not save` and as `not taken`, and the status is 1 as before.

A check of this should run the tool twice into the same folder and expect the second run to exit with 0 and to leave the files it calls unchanged with their old modification times. Overwriting one PNG with a different image between runs should make that one `changed`. A sample path that does not exist should give exit status 1 with variable-list.png among the names on stderr, though how the main window itself takes such a path still has to be checked. The words on stdout do change, so any script that matches the whole `saved` line has to allow for the state in brackets and for `kept`.

@@ -6,18 +6,26 @@
 // file-info.png, frequencies.png, describe.png, crosstab.png, means.png,
 // data-grid-filter.png (the filter bar set) and, given a second sample,
 // data-grid-formats.png (its grid with 書式どおりに表示).
+// Each picture is compared with the file already in OUTDIR and called new,
+// changed or unchanged; the file of an unchanged one is left as it is. The
+// pictures that were due but not taken are named at the end, and the exit
+// status is then 1, as when a picture cannot be saved.
 // Usage: lorivane_screenshots SAMPLE.sav OUTDIR [FORMATS.sav]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <iostream>
+#include <map>
 
 #include "core/rendering/decimal_separator.h"
 #include "core/state/dialogs.h"
@@ -45,13 +53,39 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// What a picture of this run is beside the file that was there before it.
+enum class PictureState { New, Changed, Unchanged };
+constexpr const char* kStateWords[] = {"new", "changed", "unchanged"};
+
+// The pictures taken so far, by file name. Save alone fills it.
+std::map<QString, PictureState> takenPictures;
+
+// Whether the file at path already shows picture, pixel by pixel. Both are
+// brought to one format first: a PNG may be read in another than the grab's.
+bool SamePicture(const QImage& picture, const QString& path) {
+    const QImage old(path);
+    return !old.isNull() && old.convertToFormat(QImage::Format_ARGB32) ==
+                                picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes the window's picture and records it; the file is written only when
+// it does not show the same already.
 bool Save(QWidget* window, const QString& path) {
     window->show();
     window->raise();
     Settle();
-    const bool ok = window->grab().save(path);
-    std::cout << (ok ? "saved " : "could not save ") << path.toStdString() << "\n";
-    return ok;
+    const QImage picture = window->grab().toImage();
+    PictureState state = QFileInfo::exists(path) ? PictureState::Changed : PictureState::New;
+    if (SamePicture(picture, path)) {
+        state = PictureState::Unchanged;
+    } else if (!picture.save(path)) {
+        std::cout << "could not save " << path.toStdString() << "\n";
+        return false;
+    }
+    takenPictures[QFileInfo(path).fileName()] = state;
+    std::cout << (state == PictureState::Unchanged ? "kept " : "saved ") << path.toStdString()
+              << " (" << kStateWords[int(state)] << ")\n";
+    return true;
 }
 
 // Answers the open dialog with the sample and the save dialog with a file
@@ -84,6 +118,60 @@
     bool* ok_;
 };
 
+// The pictures a run has to take, in their order; the last one only when a
+// second sample is given.
+QStringList DuePictures(bool secondSample) {
+    QStringList names{
+        "main-window.png",
+        "variable-list.png",
+        "value-labels.png",
+        "value-labels-range.png",
+        "data-grid.png",
+        "data-grid-labels-find.png",
+        "go-to.png",
+        "confirm.png",
+        "progress.png",
+        "file-info.png",
+        "frequencies.png",
+        "describe.png",
+        "crosstab.png",
+        "means.png",
+        "data-grid-filter.png",
+    };
+    if (secondSample) names << "data-grid-formats.png";
+    return names;
+}
+
+// Says how many of the due pictures are new, changed and unchanged, and
+// names those not taken. False when one is missing, or when one was taken
+// that the list of due pictures does not hold.
+bool AccountForPictures(const QString& folder, const QStringList& due) {
+    int counts[3] = {};
+    QStringList missing;
+    for (const QString& name : due) {
+        const auto it = takenPictures.find(name);
+        if (it == takenPictures.end())
+            missing << name;
+        else
+            ++counts[int(it->second)];
+    }
+    std::cout << due.size() << " pictures due: ";
+    for (int i = 0; i < 3; ++i) std::cout << counts[i] << " " << kStateWords[i] << ", ";
+    std::cout << missing.size() << " not taken\n";
+    for (const QString& name : missing) {
+        const bool stale = QFileInfo::exists(folder + "/" + name);
+        std::cerr << "not taken: " << name.toStdString()
+                  << (stale ? " (the file there is out of date)" : "") << "\n";
+    }
+    bool listed = true;
+    for (const auto& entry : takenPictures) {
+        if (due.contains(entry.first)) continue;
+        std::cerr << "not in DuePictures: " << entry.first.toStdString() << "\n";
+        listed = false;
+    }
+    return listed && missing.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,23 +192,25 @@
     ok = Save(Form1, out + "/main-window.png") && ok;
 
     Form1->Button3Click();
-    ok = Save(frmVariable, out + "/variable-list.png") && ok;
-
-    // The value-label window of the variable with the most to show.
-    frmVariable->ListBox1->setCurrentRow(1);
-    lv::SetModalShowFunction([&](QDialog& d) {
-        ok = Save(&d, out + "/value-labels.png") && ok;
-        return int(QDialog::Accepted);
-    });
-    frmVariable->ListBox1DblClick();
-    spssdio1::SelectedVarIndex = 3;
-    spssdio1::CurrentVarName = "INCOME";
-    lv::SetModalShowFunction([&](QDialog& d) {
-        ok = Save(&d, out + "/value-labels-range.png") && ok;
-        return int(QDialog::Accepted);
-    });
-    lv::OpenValueLabelWindow();
-    lv::SetModalShowFunction({});
+    if (frmVariable) {
+        ok = Save(frmVariable, out + "/variable-list.png") && ok;
+
+        // The value-label window of the variable with the most to show.
+        frmVariable->ListBox1->setCurrentRow(1);
+        lv::SetModalShowFunction([&](QDialog& d) {
+            ok = Save(&d, out + "/value-labels.png") && ok;
+            return int(QDialog::Accepted);
+        });
+        frmVariable->ListBox1DblClick();
+        spssdio1::SelectedVarIndex = 3;
+        spssdio1::CurrentVarName = "INCOME";
+        lv::SetModalShowFunction([&](QDialog& d) {
+            ok = Save(&d, out + "/value-labels-range.png") && ok;
+            return int(QDialog::Accepted);
+        });
+        lv::OpenValueLabelWindow();
+        lv::SetModalShowFunction({});
+    }
 
     Form1->Button5Click();
     if (frmDPGrid) {
@@ -197,5 +287,6 @@
 
     DestroyWindows();
     lv::SetDialogs(nullptr);
+    ok = AccountForPictures(out, DuePictures(argc == 4)) && ok;
     return ok ? 0 : 1;
 }
